The font loading tests check that a surface exists, but hardly which picture it holds. Two colours of the same sheet could change places unnoticed. The test sheets are black in the top-left corner, so a fixed black colour key would pass too. Only one sheet is ever cut short. After a damaged, wrongly sized or first-of-two missing sheet, nobody checks what was loaded before the stop.

Make the tests prove that loaded sheets hold their own pictures, with keys following their own corners in all three display layouts, and that a failed load leaves exactly the sheets before it.

The weakness is that these tests mostly ask whether a surface exists, and seldom what is on it. In the test that loads everything, the colour key is compared with the pixel at (0, 0) of the same surface, and after `ReleaseFonts` each slot is expected to be null. In the missing-sheet test, the inner loop compares `fonts.surface(...) != nullptr` with `j < k`. Both are correct as far as they go, but neither connects a slot to the file that should fill it.

A concrete mistake shows the gap. Suppose `LoadFonts` put the initials of colour 1 into the slot of colour 0 and the other way round. The three colours of one sheet share one layout, so no comparison of sizes can separate them. Both slots are non-null, and both keys equal their own corner pixel. Under the present checks this passes, although the game would draw its text in the wrong colour.

The test data already carries what is needed. `writeMarkerFonts` puts a marker pixel into each cell that names its colour, sheet, row and column, and `readMarkers` turns a surface back into a list of `Placed` cells. In the swapped case, the marker of column 1, row 0 on the initials is 0x4001 for colour 0 and 0x5001 for colour 1. Slot 0 would therefore read back as colour 1, and a comparison with the expected cells fails at once.

So I want a function that lists the cells a load step should show, and a fixture method that compares them with what is loaded. `readMarkers` scans the surface from top to bottom and from left to right, and all markers of one cell row lie on the same pixel row. A list built row by row, then column by column, is therefore already in the same order, and plain vector equality is enough without sorting. The expected position is the cell's `left` and `top`, because `readMarkers` subtracts the marker's offset inside the cell.

The fixture method takes a count: exactly that many sheets from the start of the load order must be present, each with its own markers, and the rest must be null. This one statement fits every situation here. A full load is the size of the order, a release is 0, and a failure at step `k` is `k`. The `j < k` comparison in the missing-sheet test is the same rule, so it moves into the method and gains the check of contents. I use `EXPECT_EQ` for presence and skip the contents when the surface is null, so one wrong slot does not hide the others.

The alternative is to compare surfaces pixel by pixel with the pictures from `markerSheet`. That would need a conversion of every stored pixel into the surface's layout, and a mismatch would mostly be zeros against zeros. The markers are the only ink on those sheets, and `readMarkers` already takes the layout into account, so I prefer it.

The colour key has a similar blind spot. The marker sheets are filled with 0 and no marker lies at (0, 0), so every corner is black. A loader that always set the key to 0 would satisfy `*s->colorKey() == s->at(0, 0)` for all twelve. The rule in the test's own name, that the key comes from the top-left pixel, is therefore not really tested.

To close that, a new test gives each sheet a corner of its own, from 1 for the first sheet in the load order to 12 for the last. With a fixed key of 0, the first sheet reads back 0 where 1 is expected, and the test fails. With the key taken from the corner it reads back 1. These small values lack the 0x4000 bit that marks a marker, so `readMarkers` passes over them and the same contents check still works on these sheets.

The same test runs over the three values of `Layout`. Pictures are made in the layout that `pictureDefaults` holds, and the key must be in that layout as well, otherwise it matches no pixel. The twelfth corner, 12 in 5-5-5, becomes 0x6000 in `Bgr565`, where blue sits in the high bits. Converting the key back with `toPxrPixel` must give 12 again, whereas an unconverted key of 12 would come back as a red value. I also compare the surface's own `layout()` with the one asked for. The fixture's process reset probably restores `pictureDefaults` afterwards, since `MarkerFonts` relies on the same reset after setting it.

The damaged-sheet test covers a single case: `hf3-3`, the eleventh sheet in the load order, cut to half its size. That exercises only the Hangul text and says nothing about the ten sheets in front of it. I turn it into a loop over the load order. Each sheet is halved in turn, the message of its kind and its file name are expected, and the sheets before it must be there. Then the fonts are released and the sheet is written anew, so every round starts with one damaged file only. The `hf3-3` case stays as the eleventh round, with the same two expectations.

With both kinds in that loop, the choice between the two texts is needed in a third place, so I put it into one function that returns the text for a sheet. It returns a `const char*`, which suits both `rfind` and the `EXPECT_STREQ` in the size test. The texts themselves stay character for character as they are. The test with two missing files keeps its literal, because there the point is precisely which of the two texts appears.

That test also gains a statement about state. With `ef-1` and `hf1-2` both gone, the load stops at the fourth sheet, so the three Hangul sheets of colour 0 must be loaded and nothing else. At present only the text is checked, and a loader that carried on after the failure and reported it at the end could still give the right text.

The size test gets the same treatment. Its bad sheet belongs to colour 1, so the four sheets of colour 0 come first, followed by those that precede it in its own colour. For the vowels of colour 1 that means five sheets, namely `font::kSheetCount` plus the enum value 1. The enum's values follow the load order, so the sum is the step's index. The refused sheet itself must be null, which agrees with `requireSize` being documented to release a picture of another size as if it had not loaded. The check has to come before `ReleaseFonts`, or there would be nothing left to look at.

Nothing outside the tests has to change, and I expect these checks to hold for the loader as it stands, since they follow from the documented load order, the layout in `pictureDefaults` and the key rule. Inside loops I add `SCOPED_TRACE`, so a failure in the shared method still says which sheet or layout was being tried, as the old "missing sheet" message did. The opening comment should name the new ground as well, and `<vector>` deserves its own include now that the helpers lean on it further.

@@ -1,9 +1,11 @@
-// LoadFonts: the order of the twelve sheets, the two messages, and the
-// colour key of each loaded sheet.
+// LoadFonts: the order of the twelve sheets, the two messages, the picture,
+// layout and colour key of each loaded sheet, and what a failed load leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "marker_fonts.h"
 #include "platform/fatal_error.h"
@@ -27,6 +29,23 @@
 std::filesystem::path fileOf(const std::filesystem::path& root, const LoadStep& step) {
   const std::string name(font::layoutOf(step.sheet).files[static_cast<std::size_t>(step.colour)]);
   return root / "spr" / name.substr(name.rfind('\\') + 1);
+}
+
+// The game's text when a sheet of this kind cannot be loaded.
+const char* messageFor(font::Sheet sheet) {
+  return sheet == font::Sheet::Ascii ? "영어 폰트가 없습니다." : "한글 폰트가 없습니다.";
+}
+
+// The markers of the step's own sheet, row by row as readMarkers finds them.
+std::vector<Placed> cellsOf(const LoadStep& step) {
+  const auto& layout = font::layoutOf(step.sheet);
+  std::vector<Placed> cells;
+  for (int row = 0; row < layout.rows; ++row)
+    for (int column = 0; column < layout.columns; ++column) {
+      const Rect cell = layout.cell(column, row);
+      cells.push_back({step.sheet, column, row, cell.left, cell.top, step.colour});
+    }
+  return cells;
 }
 
 class FontLoading : public ::testing::Test {
@@ -47,6 +66,18 @@
       return std::string(e.what()) + "\n" + e.detail();
     }
     return "";
+  }
+
+  // Exactly the first `count` sheets of the load order are loaded, each
+  // showing the markers of its own file.
+  void expectLoaded(std::size_t count) {
+    const auto order = loadOrder();
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const Surface* s = fonts.surface(order[j].sheet, order[j].colour);
+      EXPECT_EQ(s != nullptr, j < count) << "sheet " << j;
+      if (s == nullptr) continue;
+      EXPECT_TRUE(readMarkers(*s) == cellsOf(order[j])) << "sheet " << j << " holds another picture";
+    }
   }
 
   TempFolder folder_;
@@ -62,8 +93,35 @@
     ASSERT_TRUE(s->colorKey().has_value());
     EXPECT_EQ(*s->colorKey(), s->at(0, 0));
   }
+  expectLoaded(loadOrder().size());
   ReleaseFonts();
-  for (const auto& step : loadOrder()) EXPECT_EQ(fonts.surface(step.sheet, step.colour), nullptr);
+  expectLoaded(0);
+}
+
+// The marker sheets are black at the top left, where a fixed black key would
+// do as well. Here each sheet has a corner colour of its own, and its key
+// must follow it in every layout a display can have.
+TEST_F(FontLoading, TheKeyFollowsEachCornerInEveryLayout) {
+  const auto order = loadOrder();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    PxrPicture picture = markerSheet(order[k].sheet, order[k].colour);
+    picture.at(0, 0) = static_cast<uint16_t>(k + 1);
+    writePicture(fileOf(folder_.path(), order[k]), picture);
+  }
+  for (Layout layout : {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565}) {
+    SCOPED_TRACE(std::string(layoutName(layout)));
+    pictureDefaults.layout = layout;
+    ASSERT_EQ(loadFontsError(), "");
+    expectLoaded(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const Surface* s = fonts.surface(order[k].sheet, order[k].colour);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->layout(), layout);
+      ASSERT_TRUE(s->colorKey().has_value());
+      EXPECT_EQ(toPxrPixel(static_cast<uint16_t>(*s->colorKey()), layout), k + 1) << "sheet " << k;
+    }
+    ReleaseFonts();
+  }
 }
 
 // Each missing sheet in turn: the message of its kind naming the file, the
@@ -77,13 +135,10 @@
     const std::string error = loadFontsError();
     std::filesystem::rename(moved, file);
 
-    const bool ascii = order[k].sheet == font::Sheet::Ascii;
-    const std::string expected = ascii ? "영어 폰트가 없습니다." : "한글 폰트가 없습니다.";
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << "missing " << file << " gave: " << error;
+    SCOPED_TRACE("missing sheet " + std::to_string(k));
+    EXPECT_EQ(error.rfind(messageFor(order[k].sheet), 0), 0u) << "missing " << file << " gave: " << error;
     EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
-    for (std::size_t j = 0; j < order.size(); ++j)
-      EXPECT_EQ(fonts.surface(order[j].sheet, order[j].colour) != nullptr, j < k)
-          << "missing sheet " << k << ", sheet " << j;
+    expectLoaded(k);
     ReleaseFonts();
   }
 }
@@ -93,15 +148,24 @@
   std::filesystem::remove(fileOf(folder_.path(), {font::Sheet::Ascii, 0}));    // ef-1, fourth
   std::filesystem::remove(fileOf(folder_.path(), {font::Sheet::Initial, 1}));  // hf1-2, fifth
   EXPECT_EQ(loadFontsError().rfind("영어 폰트가 없습니다.", 0), 0u);
-}
-
+  expectLoaded(3);
+}
+
+// Each sheet in turn cut to half its file: the load stops there as if the
+// file were missing.
 TEST_F(FontLoading, ADamagedSheetCountsAsMissing) {
-  const auto file = fileOf(folder_.path(), {font::Sheet::Final, 2});  // hf3-3
-  const auto size = std::filesystem::file_size(file);
-  std::filesystem::resize_file(file, size / 2);
-  const std::string error = loadFontsError();
-  EXPECT_EQ(error.rfind("한글 폰트가 없습니다.", 0), 0u) << error;
-  EXPECT_NE(error.find("hf3-3.pxr"), std::string::npos) << error;
+  const auto order = loadOrder();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("damaged sheet " + std::to_string(k));
+    const auto file = fileOf(folder_.path(), order[k]);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::string error = loadFontsError();
+    EXPECT_EQ(error.rfind(messageFor(order[k].sheet), 0), 0u) << error;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    expectLoaded(k);
+    ReleaseFonts();
+    writePicture(file, markerSheet(order[k].sheet, order[k].colour));
+  }
 }
 
 // The glyphs are cut at fixed cells: a sheet of another size (a 1 x 1 sheet
@@ -118,11 +182,14 @@
         LoadFonts();
         ADD_FAILURE() << file << " of " << w << " x " << h << " was taken";
       } catch (const FatalErrorExit& e) {
-        EXPECT_STREQ(e.what(), sheet == font::Sheet::Ascii ? "영어 폰트가 없습니다." : "한글 폰트가 없습니다.");
+        EXPECT_STREQ(e.what(), messageFor(sheet));
         EXPECT_EQ(e.detail(), file.string() + ": is " + std::to_string(w) + " x " + std::to_string(h) +
                                   ", the game needs " + std::to_string(layout.width()) + " x " +
                                   std::to_string(layout.height()));
       }
+      // The bad sheet is of colour 1: all of colour 0 comes before it, and
+      // the sheets ahead of it in its own colour.
+      expectLoaded(font::kSheetCount + static_cast<std::size_t>(sheet));
       ReleaseFonts();
       writeMarkerFonts(folder_.path());
     }
